Support the UCI command "debug on" / "debug off". Today the engine ignores it, and it also drops several other commands without a word: "position" or "go" during a search, "ponderhit" without a ponder search, "stop" when nothing is searching, a "position" that gives neither startpos nor a FEN, and commands it does not know. Someone writing a GUI or a script then cannot tell why nothing happened. With debug on, these cases should produce one "info string" line with the reason. Debug starts off, and those cases then stay silent. "debug" with any other argument should get a line saying what it needs.

Dispatch compares the line with the commands it knows and returns 0 at the end of the chain when none of them matched. The last branch is "quit" and there is no final else, so a mistyped command leaves no trace. "debug on" is a standard UCI command, but it takes the same path: no branch accepts it, and the engine does nothing with it.

The known commands have silent cases too. "position" and "go" act only when UCIState is WAITING, and otherwise they fall through. "ponderhit" acts only in the PONDERING state. Stop returns 0 at once when UCIState is WAITING. Position returns when the line contains neither "startpos" nor "fen ". Ignoring the command is right in all these cases, because a position must not change under a search that is being served. What is missing is a way for the person driving the engine to learn that it happened.

I keep the default silent rather than always printing a line. UCI asks engines to pass over what they do not understand, and a late "stop" that crosses with "bestmove" is ordinary traffic between a GUI and an engine. A message for each of those would be noise in normal play. The protocol already provides "debug" for extra information of this kind, so it is a better switch than a new entry in the option list, which would change what a GUI sees after "uci".

The mode is a file-local bool, DebugMode, in the anonymous namespace. A member of UCIProtocol would also do, but it would need a change to the class declaration, and no other code needs to read the flag. A single helper, ReportIgnored, checks the flag, prints the first word of the line with the reason, and flushes. I print the first word instead of the whole line because a "position" command can carry a very long move list, and the command's name is enough to identify it.

Take "postion startpos", with the typing error. At present it reaches the end of Dispatch and prints nothing. After "debug on" it gives "info string Ignored postion: unknown command". Similarly, "go depth 5" sent during a search is dropped silently today, and with debug on it gives "info string Ignored go: a search runs". In both examples the return value is still 0, so the search or the reading loop carries on as before.

An empty line needs care. It also matches no branch, and it is not a mistake worth reporting, so the final branch requires line[0] to be non-zero. This matters beyond blank input, because the engine's outer loop calls UCICore directly when its line buffer is empty, and Command is then probably empty as well. In the "ponderhit" branch the report comes after the block that returns PonderHitResult, so it is reached only when no ponder search is being served.

SetDebug accepts exactly "debug on" and "debug off". Anything else, including a bare "debug", prints "info string debug needs on or off" and keeps the mode. That line does not depend on the mode, since a refused setting should be visible at once. The exact comparison relies on the line having single blanks and no line end, which probably holds because incoming commands are normalised first. The header describes what the search's poll hands over as one word, so it still has to be checked that "debug on" sent during a search arrives whole.

A test should first pin down the default: without "debug on", an unknown word, a "stop" while waiting and a bare "position" print nothing. After "debug on", each of them should give exactly one line with its own reason, and a blank line should give none. A "go infinite" followed by "position startpos" and "go" should report both and still answer "stop" with one "bestmove". After "debug off" the silence should return, and "debug maybe" should print its line without changing the mode.

@@ -79,6 +79,25 @@
   fflush(stdout);
 }
 
+// "debug on": a command that is ignored is reported, with the reason. Off at
+// the start, as UCI has it: such a command is then passed over in silence.
+bool DebugMode = false;
+
+// "debug on" or "debug off"; anything else is refused and keeps the mode.
+void SetDebug(const char* line) {
+  if (strcmp(line, "debug on") == 0) DebugMode = true;
+  else if (strcmp(line, "debug off") == 0) DebugMode = false;
+  else PrintLine("info string debug needs on or off");
+}
+
+// In debug mode, the line saying why the command in `line` does nothing. Only
+// its first word is named: a "position" may hold a whole game.
+void ReportIgnored(const char* line, const char* why) {
+  if (!DebugMode) return;
+  printf("info string Ignored %.*s: %s\n", (int)strcspn(line, " "), line, why);
+  fflush(stdout);
+}
+
 // "setoption name NAME value VALUE": the name (which may hold blanks) and
 // the value, "" when there is none.
 void OptionParts(const char* line, char* name, size_t nameSize, const char** value) {
@@ -170,14 +189,17 @@
   } else if (FirstWordIs(line, "position")) {
     // A position while a search is served is out of turn and ignored.
     if (UCIState == WAITING) Position();
+    else ReportIgnored(line, "a search runs");
   } else if (FirstWordIs(line, "go")) {
     if (UCIState == WAITING) Go();
+    else ReportIgnored(line, "a search runs");
   } else if (FirstWordIs(line, "ponderhit")) {
     // The search, told so, clears its ponder setting.
     if (UCIState == PONDERING) {
       UCIState = SEARCHING;
       return PonderHitResult;
     }
+    ReportIgnored(line, "no ponder search runs");
   } else if (FirstWordIs(line, "stop")) {
     return Stop();
   } else if (strcmp(line, "ucinewgame") == 0) {
@@ -192,8 +214,13 @@
     ShowPositionDetails();
   } else if (strcmp(line, "eval") == 0) {
     ShowEvaluation();
+  } else if (FirstWordIs(line, "debug")) {
+    SetDebug(line);
   } else if (FirstWordIs(line, "quit")) {
     Quit();
+  } else if (line[0] != 0) {
+    // An empty line is no command, and nothing to report.
+    ReportIgnored(line, "unknown command");
   }
   return 0;
 }
@@ -233,7 +260,10 @@
   char* line = Command;
   const bool startpos = strstr(line, "startpos") != nullptr;
   char* fen = strstr(line, "fen ");
-  if (!startpos && fen == nullptr) return;
+  if (!startpos && fen == nullptr) {
+    ReportIgnored(line, "it gives neither startpos nor a FEN");
+    return;
+  }
   char* moves = strstr(line, "moves");
   // The FEN runs up to "moves" (or the end of the line).
   char fenText[CommandSize] = "";
@@ -677,7 +707,10 @@
 // "stop" ends whatever search is served, timed, fixed-depth, ponder or
 // infinite; "bestmove" follows from the search's caller.
 int UCIProtocol::Stop() {
-  if (UCIState == WAITING) return 0;
+  if (UCIState == WAITING) {
+    ReportIgnored(Command, "no search runs");
+    return 0;
+  }
   Search.StopWithMove();
   Limits.Analyze = 0;
   Limits.Pondering = 0;
